The tests of the fire rule for lateral reinforcements check the governing joint's time, but never which fastener kind governs or which fire duration the rule was formed for. They give both reinforced bars plates on both sides, and where two kinds meet, the nails are always on the second bar. A rule that took the last bar, or looked at one side, would still pass. Please cover mixed beams in either order, reinforcements on one side of each kind, bars without sides, glued or unjoined bars beside joined ones, and staples. The program itself should not change.

The rule decides whether the reinforcements count in a fire check, so an error in choosing the joint goes straight into the verdict. `ReinforcementFireRule` carries `joint_minutes`, `fastener_kind`, `fire_duration`, `applies` and `counted`. The present tests look at `applies`, `joint_minutes` and `counted`, but not at the other two. The header describes `fastener_kind` as the kind of the shortest-lived joint, so a wrong kind beside a right time would be a real defect that no check here notices.

The second weakness is the shape of the beams. The `Plates` helper sets `e.left.kind` and `e.right.kind` to `REINF_PLATE` together, so no test can describe a bar with one reinforced side, or a bar with a fastener kind and no side at all. The case with two fastener kinds exists once, with nails on bar 2.

That one case is weaker than it looks. With dowels on bar 1 and nails on bar 2, the expected time is 15 minutes. A rule that takes the minimum gives 15, but so does a rule that simply keeps the last reinforced bar. With the nails on bar 1 and the dowels on bar 2, the minimum is still 15 while the last bar gives 20, so the two rules separate. I therefore run the case for both placements, with `3 - nailed` as the other bar, and set both bars on each pass so that nothing is left over from the pass before. The same loop checks that the kind is `kFastenerNail` and that the plates count at 15 minutes and no longer at 20, which holds both sides of the nail limit.

For the sides I want a helper that takes the left kind, the right kind and the fastener, and I let `Plates` call it with plates on both sides. Giving `Plates` further parameters would also work, but a call that lays a timber side or no side at all would then read wrongly. The existing calls of `Plates` stay as they are and set the same fields to the same values.

With that helper, one test puts each of `REINF_U`, `REINF_L`, `REINF_TIMBER` and `REINF_PLATE` first on the left side only and then on the right side only of bar 1, on dowels. Bar 2 has no side but keeps `kFastenerNail` as its fastener kind. The expected time is 20 minutes. If the rule read the right side only, the left case would fail on `applies`; if it took the fastener kind of a bar without sides, the time would be 15. The header speaks of any lateral reinforcement joined by fasteners, so I expect no difference between the four kinds.

The same question has a negative form: when no bar has a side, the rule must not apply, whatever fastener kind the elements hold. That belongs beside the glued and unjoined cases in `WithoutAJointThereIsNoRule`, and I expect `applies` to be false and `counted` to be true there, as for those two kinds.

Glued and unjoined bars also need a mixed case. Today both bars are glued or both are unjoined, which shows only that the rule is then absent. With bar 1 glued and bar 2 on dowels at 21 minutes, I expect `kFastenerDowel`, 20 minutes and `counted` false: the glued bar neither switches the rule off nor brings in a time of its own. This relies on the fixture starting both bars on dowels, which the 20 minutes expected before any bar is altered suggest.

Staples are the awkward edge, because their time is 0 and 0 is also the default of `joint_minutes`. Code that read 0 as "no joint" would skip them and answer with the 20 minutes of the dowels. Staples on bar 2 at 15 minutes must give `applies` true, 0 minutes, `kFastenerStaple` and `counted` false. I leave out a fire duration of 0 with staples, since the header does not say clearly what should count there.

All expectations come from the header's description of the rule and from the times of the joints, and the checks that exist keep their values. The opening comment should also mention the joint's kind and the sides, since the tests now hold the rule to both. No new include is needed: the reinforcement kinds come from `model/timber_element.h`, which already supplies `REINF_PLATE`.

@@ -1,7 +1,9 @@
 // How long lateral reinforcements count in fire: the times of unprotected
 // joints of DIN EN 1995-1-2, Table 6.1 (dowels 20 min; nails, screws,
 // bolts and connectors 15 min; staples are not in the table), and the
-// beam's rule taken from the shortest-lived joint of its reinforced bars.
+// beam's rule taken from the shortest-lived joint of its reinforced bars:
+// its time and kind, whichever bar it is in and whether the bar is
+// reinforced on one side or on both.
 #include "checks/reinforcement_fire.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,14 @@
         Reset_Bar_List();
         Reset_Component_Settings();
     }
-    static void Plates(int bar, int fastener) {
+    // The kinds of the bar's left and right reinforcement, REINF_NONE for none.
+    static void Sides(int bar, int left, int right, int fastener) {
         TimberElement& e = *Bar_At_Index(bar)->element;
-        e.left.kind = e.right.kind = REINF_PLATE;
+        e.left.kind = left;
+        e.right.kind = right;
         e.fastener_kind = fastener;
     }
+    static void Plates(int bar, int fastener) { Sides(bar, REINF_PLATE, REINF_PLATE, fastener); }
     static ReinforcementFireRule Rule(int minutes) {
         Component_Settings().fire_duration = minutes;
         return Reinforcement_Fire_Rule(Component_Settings());
@@ -52,12 +57,19 @@
         const ReinforcementFireRule r = Rule(minutes);
         EXPECT_TRUE(r.applies);
         EXPECT_EQ(r.joint_minutes, 20);
+        EXPECT_EQ(r.fastener_kind, kFastenerDowel);
+        EXPECT_EQ(r.fire_duration, minutes);
         EXPECT_EQ(r.counted, counted) << minutes;
     }
-    // One bar on nails: the shorter joint governs.
-    Plates(2, kFastenerNail);
-    EXPECT_EQ(Rule(20).joint_minutes, 15);
-    EXPECT_FALSE(Rule(20).counted);
+    // One bar on nails, whichever of the two: the shorter joint governs.
+    for (int nailed : {1, 2}) {
+        Plates(nailed, kFastenerNail);
+        Plates(3 - nailed, kFastenerDowel);
+        EXPECT_EQ(Rule(20).joint_minutes, 15) << nailed;
+        EXPECT_EQ(Rule(20).fastener_kind, kFastenerNail) << nailed;
+        EXPECT_TRUE(Rule(15).counted) << nailed;
+        EXPECT_FALSE(Rule(20).counted) << nailed;
+    }
 }
 
 TEST_F(ReinforcementFireRuleTest, WithoutAJointThereIsNoRule) {
@@ -66,10 +78,47 @@
         EXPECT_FALSE(Rule(60).applies) << kind;
         EXPECT_TRUE(Rule(60).counted);
     }
+    // Bars without sides: their dowels join nothing.
+    for (int i : {1, 2}) Sides(i, REINF_NONE, REINF_NONE, kFastenerDowel);
+    EXPECT_FALSE(Rule(60).applies);
+    EXPECT_TRUE(Rule(60).counted);
     for (int i : {1, 2}) Plates(i, kFastenerDowel);
     Component_Settings().Component_Variant = VARIANT_BUILT_UP;
     EXPECT_FALSE(Rule(60).applies);
     EXPECT_TRUE(Reinforcement_Fire_Rule_Lines(Rule(60), true).empty());
 }
 
+TEST_F(ReinforcementFireRuleTest, OneSideIsEnoughAndABarWithoutSidesIsPassedOver) {
+    // Bar 2 is set to nails but has no side for them to join.
+    Sides(2, REINF_NONE, REINF_NONE, kFastenerNail);
+    for (int kind : {REINF_U, REINF_L, REINF_TIMBER, REINF_PLATE}) {
+        Sides(1, kind, REINF_NONE, kFastenerDowel);
+        const ReinforcementFireRule left = Rule(20);
+        Sides(1, REINF_NONE, kind, kFastenerDowel);
+        const ReinforcementFireRule right = Rule(20);
+        for (const ReinforcementFireRule& r : {left, right}) {
+            EXPECT_TRUE(r.applies) << kind;
+            EXPECT_EQ(r.joint_minutes, 20) << kind;
+        }
+    }
+}
+
+TEST_F(ReinforcementFireRuleTest, ABarWithoutAJointLeavesTheRuleToTheJoinedOne) {
+    for (int kind : {kFastenerGlued, kFastenerNone}) {
+        Plates(1, kind);
+        EXPECT_EQ(Rule(21).fastener_kind, kFastenerDowel) << kind;
+        EXPECT_EQ(Rule(21).joint_minutes, 20) << kind;
+        EXPECT_FALSE(Rule(21).counted) << kind;
+    }
+}
+
+TEST_F(ReinforcementFireRuleTest, StaplesGovernWithNoTimeOfTheirOwn) {
+    Plates(2, kFastenerStaple);
+    const ReinforcementFireRule r = Rule(15);
+    EXPECT_TRUE(r.applies);
+    EXPECT_EQ(r.joint_minutes, 0);
+    EXPECT_EQ(r.fastener_kind, kFastenerStaple);
+    EXPECT_FALSE(r.counted);
+}
+
 }  // namespace
